A compound table crossed by a column question ignores the tabulation option for removing rows and columns without counts: a category that no line has counted still takes up a column of zeros. With that option on, such category columns should be left out of the table, so that it stays readable. The total column must stay, along with at least one category column.

BuildCompoundTable already trims one column after the first ComputeResultTable. It looks for a cell above 0 in column 1, the non-response, and removes that column when there is none or when removeNonResponses is set. The other category columns are not examined there. TabulationOptions also has removeEmpty, meant for rows and columns without counts, but this trimming code does not consult it. A user who turns it on therefore probably still sees empty categories in a compound table.

Take a column question with three categories and two lines whose cells are 0, 5, 0, 7, 12 and 0, 3, 0, 9, 12, the last value being the total. Today the non-response column goes and the lines read 5, 0, 7, 12 and 3, 0, 9, 12, whatever removeEmpty says. With the new code and removeEmpty on, they read 5, 7, 12 and 3, 9, 12. With the option off, the result is the same as today.

The test for a filled column is the same as for the non-response, so I move that loop into HasPositiveCell and use it in both places. A cell of -1 still does not count as filled, so a category that holds only 0 and -1 is empty. RemoveEmptyColumns starts at the last category and goes down, because RemoveResultColumn moves the following columns up and an ascending loop would skip one after each removal. It starts at ColumnCount - 1, so the total is not a candidate. I limit the option to columns on purpose. The lines of a compound table are defined one by one by its author, and subtitles or blank lines hold -1 on purpose, so removing lines would take away something that was asked for.

The awkward case is a table in which no category has a count, for instance under a very narrow selection. Removing every category would leave the total alone under a column question, a shape that the computation probably does not expect. The loop therefore stops at two columns, which leaves the first category beside the total. When at least one category is filled, the stop cannot keep an empty one: the filled column survives, so reaching two columns means that only it and the total remain. The second ComputeResultTable is still needed after any removal, but one call is enough for both kinds, so a flag records whether a column went. The file's opening comment mentions only the non-response column and has to mention the empty categories too.

A test should build the example above with removeEmpty off and on, and check ColumnCount, the remaining headers and the cells. It should also cover a table without any count, which must end with two columns, and a column mixing 0 and -1, which must go. ResultKeys.cpp steps the column question through StepCompoundColumnVariable, so a step with the option on is worth checking as well: the new question's own empty categories should go.

@@ -1,9 +1,10 @@
 /*
  * Lays out and computes the compound table in the shared current result. BuildCompoundTable has
  * the lines counted, moves the counts into cells numbered from 1, adds labels, flags and display
- * orders, and may then drop the non-response column and compute again. ComputeCompoundResult turns
- * cells into shown values and decides whether the chi-square test can run. Stepping the column
- * question goes through the whole layout again, since every count depends on it.
+ * orders, and may then drop the non-response column and the empty categories and compute again.
+ * ComputeCompoundResult turns cells into shown values and decides whether the chi-square test can
+ * run. Stepping the column question goes through the whole layout again, since every count depends
+ * on it.
  */
 #include "analysis/tabulation/multi/CompoundCounting.h"
 
@@ -76,6 +77,27 @@
             if (t.Cells[i][j] < 0.0)
                 return true;
     return false;
+}
+
+// Cells of -1 do not count as filled.
+bool HasPositiveCell(const ResultTable& t, int column)
+{
+    for (int i = 1; i <= t.RowCount; i++)
+        if (t.Cells[i][column] > 0.0)
+            return true;
+    return false;
+}
+
+// Removes the category columns without a count; true when one went. The total stays, and so does
+// the first category when all are empty.
+bool RemoveEmptyColumns(ResultTable& t)
+{
+    const int before = t.ColumnCount;
+    // From the last category down, since a removal moves the following columns up.
+    for (int j = before - 1; j >= 1 && t.ColumnCount > 2; j--)
+        if (!HasPositiveCell(t, j))
+            RemoveResultColumn(t, j);
+    return t.ColumnCount < before;
 }
 
 } // namespace
@@ -130,16 +152,20 @@
     if (t.ColumnCount < 2)
         return;
     // The non-response column goes when no line has a count above 0 in it, or when the option asks
-    // for it. Cells of -1 do not count as filled. The second computation is needed because the
-    // shown values and the test depend on the columns left.
-    bool positive = false;
-    for (int i = 1; i <= t.RowCount; i++)
-        positive = positive || t.Cells[i][1] > 0.0;
-    if (!positive || Tabulation().options.removeNonResponses)
+    // for it. The other empty categories go only when their own option asks for it.
+    const TabulationOptions& options = Tabulation().options;
+    bool removed = false;
+    if (!HasPositiveCell(t, 1) || options.removeNonResponses)
     {
         RemoveResultColumn(t, 1);
+        removed = true;
+    }
+    if (options.removeEmpty && RemoveEmptyColumns(t))
+        removed = true;
+    // The second computation is needed because the shown values and the test depend on the columns
+    // left.
+    if (removed)
         ComputeResultTable();
-    }
 }
 
 void ComputeCompoundResult()
